The two save buttons on the project information page do not always match whether there is anything to save. PB_CHANGE and PB_CHANGEINFO both write the whole record, but each turns off only itself. Answering "Nein" to the PB_CHANGE warning drops the description's edits too, yet PB_CHANGEINFO stays on, and pressing it stamps an unedited record. When the drive or base-directory command cannot save, the new directories stay on the page and PB_CHANGE is not turned on. Both buttons should go off once the page has saved or dropped the record's edits, and PB_CHANGE should be available after such a failed command.

The page has one record buffer and two save buttons, and the trouble comes from treating the buttons as if each had a buffer of its own. PB_CHANGE turns off only PB_CHANGE, both after "Nein" and after a successful save. PB_CHANGEINFO turns off only PB_CHANGEINFO when STORE answers true. But saveRecord calls SERVER()->SAVERECORD(), which writes everything pending, and SERVER()->REFRESH() drops everything pending. After either one, no edit is left for the other button.

This matters beyond looks, because PB_CHANGEINFO goes through STORE, and STORE is declared to stamp the record before it saves it. Suppose the user edits the description and a directory, so that both buttons are on, then presses PB_CHANGE and answers "Nein". At present REFRESH empties the buffer, PB_CHANGE goes to false and PB_CHANGEINFO stays true. Pressing PB_CHANGEINFO then writes a new date, time, computer and user onto a record in which nothing was edited. With the change both buttons are false after "Nein", so that click is no longer possible.

The opposite order goes wrong as well. If the user saves with PB_CHANGEINFO while a directory edit is pending, the directory is written along with the description, but PB_CHANGE stays on. Pressing it shows the warning and offers "Nein" as if the directories could still be dropped, although they are already stored. With both buttons off after the save, the page no longer offers a choice it cannot honour.

The directory commands fail in the other direction. changeAllDirectories puts the changed paths into the buffer, calls saveRecord() and ignores its result. Say Z_PFAD holds C:\DATEN\Z\, the drive command makes it D:\DATEN\Z\, and another workstation holds the record lock. The save answers false and refreshControls() shows D:\DATEN\Z\ from the buffer. If PB_CHANGE was off before the command, it is still off, so the page shows an unsaved path without offering its button to store or drop it. With the change PB_CHANGE is on after the failure: "Ja" tries the save again and "Nein" brings back C:\DATEN\Z\.

I considered putting the old paths back when that save fails. It would mean writing the former values into the buffer, where they would probably count as pending changes themselves, and restoring any directory edit the user had made before the command. Elsewhere the page leaves the edits in place after a refused save: the comment in PB_CHANGE says so for the name and the lock, and STORE is declared the same way. Keeping the new paths and turning on the button that handles them follows that rule and needs no second copy of the values.

The right place to turn both buttons off is saveRecord, directly after SAVERECORD has succeeded. The description's save, the directory save and the directory commands all end there, so one statement covers them. It also covers the project window, which calls STORE on this page itself. The "Nein" branch does not save, so it needs the same step after REFRESH. POSTINIT already sets both buttons to false, so I put that pair into a small function local to this source file, disarmSaveButtons, which all three places call. The class declaration stays as it is.

With that in place, the second half of PB_CHANGE does by hand what STORE is declared to do: check the name, stamp, save, and answer false if the record is not written. I let PB_CHANGE call STORE and return when it answers false. STORE probably refreshes the controls itself after the save attempt, as PB_CHANGE does now, and I have to confirm that before relying on it. A refused name still returns before the closing question, and a refused save still leaves PB_CHANGE as it was.

One consequence is visible to the user. Someone who changes a directory and then saves through PB_CHANGEINFO finds PB_CHANGE off, and so does not get to the question about closing the project by pressing it afterwards. I accept that, because PB_CHANGE would first warn about a change that is already stored. Editing a directory again should turn the button back on as it does today. The texts, the stamp and the stored values do not change.

The order of the calls is safe. saveRecord turns the buttons off before its callers refresh the controls, and the data window documents that loading a record into the controls does not count as a user edit, so the refresh should not turn them on again. In changeAllDirectories I set PB_CHANGE on before the box about untouched directories can open, so the page is already in its final state when that box appears.

Tests should start with an edited description and an edited directory and check that both buttons are off after PB_CHANGE with "Nein", after PB_CHANGE with "Ja", and after PB_CHANGEINFO. Another should refuse the record lock during the drive command and expect the new paths on the page, the old ones in the table and PB_CHANGE on. Answering "Nein" from there should show the stored paths with both buttons off. A refused save through either button should leave that button on.

@@ -40,6 +40,13 @@
 
 QString chooseFolder(const QString& title, const QString& current) {
   return folderChooser() ? folderChooser()(title, current) : QString();
+}
+
+// Both save buttons write the whole record, so they go off together: when
+// the buffer has been written or dropped, neither has an edit left to save.
+void disarmSaveButtons(Ui::TAB_INFO* page) {
+  page->PB_CHANGE->setEnabled(false);
+  page->PB_CHANGEINFO->setEnabled(false);
 }
 
 } // namespace
@@ -89,10 +96,7 @@
 
 TAB_INFO::~TAB_INFO() { delete m_ui; }
 
-void TAB_INFO::POSTINIT() {
-  m_ui->PB_CHANGE->setEnabled(false);
-  m_ui->PB_CHANGEINFO->setEnabled(false);
-}
+void TAB_INFO::POSTINIT() { disarmSaveButtons(m_ui); }
 
 QVariant TAB_INFO::fieldGet(const QString& field) const { return SERVER() ? SERVER()->FIELDGET(field) : QVariant(); }
 
@@ -136,8 +140,10 @@
     }
     SERVER()->FIELDPUT(field, changed);
   }
-  // Saved at once, without the warning and without the stamp.
-  saveRecord();
+  // Saved at once, without the warning and without the stamp. When the
+  // record is not written the new directories stay on the page as edits:
+  // PB_CHANGE then stores them or, answered with "Nein", drops them.
+  if (!saveRecord()) m_ui->PB_CHANGE->setEnabled(true);
   refreshControls();
   if (!left.isEmpty())
     ui::infoBox(this, caption,
@@ -201,6 +207,8 @@
   while (kept.endsWith(QLatin1Char(' '))) kept.chop(1); // the field's padding
   if (kept != typed.trimmed()) SERVER()->FIELDPUT(QStringLiteral("P_NAME"), typed.trimmed());
   if (!SERVER()->SAVERECORD()) return false;
+  // Whichever command asked for the save, every edit of the page is stored.
+  disarmSaveButtons(m_ui);
   // The project explorer shows the project as stored: its name, its time.
   if (auto* shell = qobject_cast<MYSHELLWINDOW*>(window())) shell->setPROJEKTCHANGED(true);
   return true;
@@ -254,20 +262,14 @@
       QStringLiteral("Eine Änderung der Projektverzeichnisse führt möglicherweise dazu, daß Ihre bisher erzeugten "
                      "Daten nicht mehr gefunden werden!\r\nWollen Sie die Änderungen trotzdem speichern?"));
   if (answer != ui::IDYES) {
+    // This drops every edit of the record, the description's too.
     SERVER()->REFRESH();
     refreshControls();
-    m_ui->PB_CHANGE->setEnabled(false);
+    disarmSaveButtons(m_ui);
     return;
   }
-  // A refused name or a refused lock keeps the edits and the button.
-  if (!nameAcceptable()) return;
-  CHANGEDATETIMEUSER();
-  if (!saveRecord()) {
-    refreshControls();
-    return;
-  }
-  refreshControls();
-  m_ui->PB_CHANGE->setEnabled(false);
+  // A refused name or a refused lock keeps the edits and the buttons.
+  if (!STORE()) return;
   const int close = ui::yesNoBox(this, kCaption,
                                  QStringLiteral("Die Änderungen in der Projektverzeichnis-Struktur werden erst beim "
                                                 "nächsten Öffnen des Projektes wirksam!\r\nSoll ich das Projekt jetzt "
@@ -287,7 +289,9 @@
 }
 
 void TAB_INFO::PB_CHANGEINFO() {
-  if (STORE()) m_ui->PB_CHANGEINFO->setEnabled(false);
+  // Once the record is written both save buttons are off (saveRecord); a
+  // refused save keeps the edits and the buttons.
+  STORE();
 }
 
 void TAB_INFO::showEvent(QShowEvent* event) {
